Some main window tests disturb or depend on state outside their own temporary folder. The unwritable-settings test leaves XDG_CONFIG_HOME set to an empty text when it was not set before, and leaves it changed if the test body is cut short. The throwing-handler test shows the main window without choosing a settings folder, so it can pick up settings that lie on the machine. The two start-up tests that write settings carry on even if their temporary folder could not be created. These tests should leave the environment as they found it and use only settings of their own.

The unwritable-settings test saves XDG_CONFIG_HOME with qgetenv, points it below a plain file, shows and closes the window, and then writes the saved value back with qputenv. That round trip loses one piece of information. qgetenv returns an empty array both for a variable that is not set and for one that is set to an empty text, and qputenv always sets the variable. A run that starts without XDG_CONFIG_HOME therefore goes on with the variable present and empty.

With the variable unset, oldConfig is an empty QByteArray, the last qputenv stores an empty text, and qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true from then on, although it was false before the test. If the variable starts as "/tmp/cfg", the present lines do put "/tmp/cfg" back, so the fault only appears on machines that leave it unset. Qt itself falls back to the default folder for an empty value, so the damage today is probably small, but the comment above that line promises later tests the original configuration folder, and any code that asks whether the variable is set gets a different answer.

The second weakness is that the restore is an ordinary statement after show and close. GoogleTest catches exceptions that leave a test body by default and goes on with the next test. If either call throws, the restore is skipped, and the rest of the process runs with a configuration folder that points into this test's temporary folder, which is removed when the test ends. One failure could then spread to tests that have nothing to do with it.

I could keep the two calls and add an if around the last one, but that only mends the unset case and still depends on reaching the line. A small scope object handles both: ScopedEnv records whether the variable is set as well as its value, and its destructor calls either qputenv or qunsetenv. The variable then stays redirected until the end of the test body instead of ending just before the checks. That is harmless, because those checks only look at the window's visibility and read the blocking file by its full path.

The throwing-handler test has a related problem on the reading side. It creates the windows and calls show without touching ProgramDir, and the first show of TMainForm1 reads the settings file. Which file that is depends on the default of ProgramDir, probably the executable's folder or the user's configuration folder, so a stored position or zoom there could be applied to the window under test. Giving it a temporary folder removes that dependence. The QTemporaryDir has to be declared before the AppWindows object, so that the folder outlives the windows.

The two start-up tests already use a QTemporaryDir, but they never ask whether it was created. When creation fails, dir.path() is empty, so ProgramDir becomes empty and the settings probably go to some other place that the window finds writable. The tests would then fail on their content comparisons, with a misleading message, and might already have written outside their own folder. An ASSERT_TRUE on dir.isValid() straight after the declaration stops them before any window or file exists. In the restart test it has to stand before writeFile, since that call already uses the folder.

The new helper has a branch that the window tests cannot reliably reach, because it depends on how the machine sets XDG_CONFIG_HOME. I therefore want a direct check with a variable name that nothing else uses. It should assert that the variable is unset at the start, read "x" while the object lives, and find the variable unset again after the inner block. With the present save and restore the same sequence would end with the variable set to an empty text, so this check pins exactly the case that goes wrong.

None of this changes what the window tests expect. The unwritable case still checks that the window closes and that the blocking file still holds its one byte, and the throwing-handler case still expects the same message text on the first click. Only the standing of the environment and the source of the settings change, and both use Qt calls from headers that the file already pulls in.

@@ -47,6 +47,40 @@
     f.write(content);
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+// A variable that was not set before is removed again, since writing an empty text would leave it
+// set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
+TEST(ScopedEnvTest, VariableThatWasNotSetIsNotSetAfterwards) {
+    const char* name = "SCOPED_ENV_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv env(name, QByteArray("x"));
+        EXPECT_EQ(qgetenv(name), QByteArray("x"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class MainWindowTest : public testing::Test {
 protected:
     // ProgramDir must be set before show, which reads the ini from that folder; close writes it
@@ -105,14 +139,11 @@
     // Neither the program folder nor the configuration folder (below a plain file) takes files.
     const QString blocker = dir.filePath(QStringLiteral("plain"));
     writeFile(blocker, "x");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // A configuration folder below a plain file can never be created.
-    qputenv("XDG_CONFIG_HOME", blocker.toLocal8Bit());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", blocker.toLocal8Bit());
     window.ProgramDir = QStringLiteral("/proc/no-such-folder");
     window.show();
     window.close();
-    // Restored so later tests see the original configuration folder.
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_FALSE(window.isVisible());
     // The blocking file still holds its one byte, so nothing was written into it.
     EXPECT_EQ(readFile(blocker), QByteArray("x"));
@@ -238,7 +269,11 @@
 // second message rather than nothing.
 TEST(ExceptionInHandler, IsShownWithItsTextAndTheProgramGoesOn) {
     ScriptedPrompts prompts;
+    // An empty folder of its own, so that show reads no settings stored on the machine.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     AppWindows windows = AppWindows::create();
+    windows.MainForm1->ProgramDir = dir.path();
     QAction* command = windows.MainForm1->F1;
     app::connectCommand(command, windows.MainForm1.get(), [] { throw std::runtime_error("読み込みに失敗しました"); });
     windows.MainForm1->show();
@@ -253,6 +288,7 @@
 TEST(StartUp, FirstRunWritesAllFourteenKeysAtClose) {
     ScriptedPrompts prompts;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     AppWindows windows = AppWindows::create();
     windows.MainForm1->ProgramDir = dir.path();
     windows.MainForm1->show();
@@ -268,6 +304,7 @@
 TEST(StartUp, DialogSettingsSurviveARestart) {
     ScriptedPrompts prompts;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     writeFile(dir.filePath(QStringLiteral("RidoreVu.ini")),
               "[SET1]\nC1_01=2\nC1_03=300\n[SET3]\nC1_01=1\nC1_02=0\n");
     {
